The crash reporting tests for where a check's status comes from, when it is taken and in which frame it completes look only at what the continuations hear. A check that tells its caller one status and records another in the outbox, or records nothing, passes them, and `status()` is never asked at all. Please make these tests, and the one with several threads, hold the recorded checks to the expected statuses and order. Also cover every status from code and remotely, remote settings replaced later, a retry from a continuation, and a service that goes after completing one check.

`LocalCrashReporting` reports a finished check in two places. The continuation receives a `DependencyStatus`, and the outbox receives a "dependenciesChecked" entry carrying the status name. The header documents both, and it also offers `status()` as the status a check started now would report. These three answers should agree, so the tests around a check's status ought to look at all of them.

At present they mostly look at the first. The table-driven test compares `heard` with two copies of `c.heard` and then counts log lines. The test about when a status is taken ends with a comparison of `heard` alone. The test about the worker thread reads the counters `heard` and `second`. If the service recorded a wrong status name, or recorded it in a later frame, none of these three comparisons would notice.

One example is the remote setting "UnavailableMissing" with nothing set in code. Under the present lines the test expects `heard` to hold `UnavailableMissing` twice and is then satisfied about the status. Under the new lines it also expects four outbox entries: two "checkAndFixDependencies" with empty parameters, then two "dependenciesChecked" with the status "UnavailableMissing". It expects `crash.status()` to answer `UnavailableMissing` as well. A service that always recorded "Available" passes the first version and fails the second.

I want the expected entries to be short to write, because they recur in many tests. Two small functions, `checkStarted` and `checkEnded`, build the two kinds of entry, and `checksOfOneFrame` builds the common pattern in which several checks start together and end in one frame. The alternative is to spell the JSON out at each comparison, but that hides the order, which is the interesting part, behind repeated literals.

`checkEnded` takes its text from `dependencyStatusName`, so on its own it would accept a renamed status. Two tests close that hole. The name test already compares the function with written-out names, and the new test over all statuses builds its expected entries from those same literals. For that reason the table moves out of the name test to a place both can use, with its six rows unchanged.

The table of sources gains two cases. The first sets `Available` in code while the remote text says "UnavailableMissing". `Available` is the first enumerator, so its value is zero, and code that tested the value of the status rather than the presence of the optional would fall through to the remote setting. The existing case with `UnavailableUpdating` cannot reveal that mistake. The second gives the remote text "unavailablemissing", which matches a name except for its case. The header says any other text gives `Available` and one log line, so I expect exactly that.

Where `status()` is asked matters in this test. `saidBadStatus_` is mutable and the header promises one report per service, so `status()` probably shares the complaint with the checks. I ask it after the frame but before the log lines are counted. The expected count of 1 for a bad text then also shows that asking does not repeat the complaint.

The test about when a status is taken gets a fourth check, started after the remote settings have been replaced. The class keeps no copy of the remote status among its members, and its comment says the status is taken when the check starts. The fourth check should therefore hear `UnavailableOther` while the earlier ones keep what they took. The final `setStatus` to `Available` stays just before the frame, so a status read on completion would still give itself away, now in four places. Asking `status()` after each change but the last shows that the query follows the switch from remote to code and back.

Every status should also travel the whole way, both from code and from the remote setting. The new test starts six checks in one World, one per status, and completes them in a single frame. Keeping them all pending at once is stricter than running six separate frames, because each worker has to hold on to its own status while the source changes up to five more times. It also confirms that checks alone leave `ready()` false, since the header ties readiness to `useDefaultApp`.

For the frame timing I keep one `expected` list and extend it as the test goes. Before the first frame the list holds two starts. The first frame adds two ends and then the start made by the second continuation, and the second frame adds one more end. After three idle frames the list must be unchanged. The counters alone say that a continuation ran once, whereas the list says that its record was also written once and in the right frame. The status in these entries comes from `crash.status()`, so the test does not depend on what a fresh World's settings contain.

A continuation that reacts to a bad status by setting another one and checking again is a natural use of the service, and it deserves its own test. With `UnavailableUpdating` set, two checks start. The first continuation reads the outbox, sets `Available` and starts a third check. What it reads must be two starts and one end, because the header says the entry is recorded and then the continuation runs. The second check still hears `UnavailableUpdating`, since it took its status earlier, and the retry hears `Available` one frame later. Reading the outbox from the worker is safe because `EventOutbox` guards its statements with a mutex, and the comparison itself waits until the main thread is back from `runFrame`.

The lifetime of the service has a gap between its two obvious states. A service can complete one check and then go while another is pending. The new test builds the service directly and calls `step` itself, because a service the World does not own gets no call from its frames. The outbox must then hold a start, an end with "UnavailableMissing" and a second start with no end, and a later frame of the World must not change that.

In the threaded test the main thread now alternates between `Available` and `UnavailableUpdating` from round to round and notes the start and end it expects. Afterwards I take the outbox's entries, drop everything that is not about a check and compare the rest with that list. Each round finishes its check inside its own frame, so the order is fixed however the vendor threads interleave. Filtering with `std::erase_if` is available because the test support already relies on defaulted comparison, which is C++20. The existing counts of "main" and of enabled collection stay as they are.

All of these expectations follow from the documented behaviour of the service and from what the tests already rely on, so I expect no change in the service itself. No present check is weakened: the comparisons of `heard`, the thread ids and the counters all remain, and the new ones stand beside them.

@@ -38,25 +38,47 @@
     return test::recordedBy(world, "crash");
 }
 
+// Every status with its name in the outbox and the remote setting. The names are written out, so
+// a test that goes through the table does not take them from the code it tests.
+struct NamedStatus {
+    DependencyStatus status;
+    const char* name;
+};
+constexpr NamedStatus kStatuses[] = {
+    {DependencyStatus::Available, "Available"},
+    {DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+    {DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
+    {DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+    {DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
+    {DependencyStatus::UnavailableOther, "UnavailableOther"},
+};
+
+// The entry a check leaves when it starts.
+Recorded checkStarted() {
+    return {"checkAndFixDependencies", Json::object()};
+}
+
+// The entry a check leaves when it completes with `status`.
+Recorded checkEnded(DependencyStatus status) {
+    return {"dependenciesChecked", {{"status", std::string(dependencyStatusName(status))}}};
+}
+
+// What checks leave that were started together and completed in one frame: every start, then
+// every end in the order of the starts.
+std::vector<Recorded> checksOfOneFrame(const std::vector<DependencyStatus>& statuses) {
+    std::vector<Recorded> events(statuses.size(), checkStarted());
+    for (const DependencyStatus status : statuses) events.push_back(checkEnded(status));
+    return events;
+}
+
 // The World takes ownership of the parsed settings.
 void useRemoteSettings(World& world, std::string_view json) {
     world.setRemoteSettings(std::make_unique<RemoteSettings>(RemoteSettings::fromJsonText(json, "test")));
 }
 
 TEST(DependencyStatus, NamesReadBackAsTheirStatusAndNothingElseDoes) {
-    const struct {
-        DependencyStatus status;
-        const char* name;
-    } cases[] = {
-        {DependencyStatus::Available, "Available"},
-        {DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
-        {DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
-        {DependencyStatus::UnavailableMissing, "UnavailableMissing"},
-        {DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
-        {DependencyStatus::UnavailableOther, "UnavailableOther"},
-    };
     // Going both ways through the table catches a name that was changed in one direction only.
-    for (const auto& c : cases) {
+    for (const NamedStatus& c : kStatuses) {
         EXPECT_EQ(dependencyStatusName(c.status), c.name);
         EXPECT_EQ(dependencyStatusNamed(c.name), c.status) << c.name;
     }
@@ -86,6 +108,11 @@
         {"a remote text that is no status", R"({"LocalCrashDependencies": "missing"})", std::nullopt,
          DependencyStatus::Available, 1},
         {"a remote number", R"({"LocalCrashDependencies": 3})", std::nullopt, DependencyStatus::Available, 0},
+        {"a remote status in another case", R"({"LocalCrashDependencies": "unavailablemissing"})", std::nullopt,
+         DependencyStatus::Available, 1},
+        // Available is the enumerator with the value 0; set in code it counts like any other.
+        {"Available in code over remote", R"({"LocalCrashDependencies": "UnavailableMissing"})",
+         DependencyStatus::Available, DependencyStatus::Available, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +130,9 @@
             crash.checkAndFixDependencies([&](DependencyStatus s) { heard.push_back(s); });
         world.runFrame();
         EXPECT_EQ(heard, std::vector<DependencyStatus>(2, c.heard));
+        EXPECT_EQ(crashEvents(world), checksOfOneFrame({c.heard, c.heard})) << "recorded as heard";
+        // Asked before the lines are counted, since asking must not repeat the complaint either.
+        EXPECT_EQ(crash.status(), c.heard);
         EXPECT_EQ(log.countContaining("is no dependency status"), c.lines) << "once, not at every check";
     }
 }
@@ -116,17 +146,52 @@
 
     crash.checkAndFixDependencies(listen);
     crash.setStatus(DependencyStatus::UnavailableInvalid);
+    EXPECT_EQ(crash.status(), DependencyStatus::UnavailableInvalid);
     crash.checkAndFixDependencies(listen);
     // Drops the status set in code, so the third check reads UnavailableDisabled from the remote
     // settings again.
     crash.useRemoteStatus();
+    EXPECT_EQ(crash.status(), DependencyStatus::UnavailableDisabled);
+    crash.checkAndFixDependencies(listen);
+    // Settings that arrive while checks are pending count for the next check only.
+    useRemoteSettings(world, R"({"LocalCrashDependencies": "UnavailableOther"})");
+    EXPECT_EQ(crash.status(), DependencyStatus::UnavailableOther);
     crash.checkAndFixDependencies(listen);
     // Comes after the last check but before the frame that completes them. If the status were read
-    // on completion, all three would hear Available.
+    // on completion, all four would hear Available.
     crash.setStatus(DependencyStatus::Available);
     world.runFrame();
-    EXPECT_EQ(heard, (std::vector{DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
-                                  DependencyStatus::UnavailableDisabled}));
+    const std::vector<DependencyStatus> expected = {
+        DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+        DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableOther};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(crashEvents(world), checksOfOneFrame(expected));
+}
+
+TEST(LocalCrashReporting, EveryStatusIsHeardAndRecordedByItsName) {
+    for (const bool remote : {false, true}) {
+        SCOPED_TRACE(remote ? "from the remote setting" : "from code");
+        World world;
+        LocalCrashReporting& crash = LocalCrashReporting::of(world);
+        std::vector<DependencyStatus> heard, given;
+        std::vector<Recorded> expected(std::size(kStatuses), checkStarted());
+        // All checks are pending at once, so each must keep its own status while the source
+        // changes for the next.
+        for (const NamedStatus& c : kStatuses) {
+            if (remote)
+                useRemoteSettings(world, Json::object({{"LocalCrashDependencies", c.name}}).dump());
+            else
+                crash.setStatus(c.status);
+            EXPECT_EQ(crash.status(), c.status) << c.name;
+            crash.checkAndFixDependencies([&](DependencyStatus s) { heard.push_back(s); });
+            given.push_back(c.status);
+            expected.push_back({"dependenciesChecked", {{"status", c.name}}});
+        }
+        world.runFrame();
+        EXPECT_EQ(heard, given);
+        EXPECT_EQ(crashEvents(world), expected);
+        EXPECT_FALSE(crash.ready()) << "only the default app makes it ready";
+    }
 }
 
 TEST(LocalCrashReporting, TheContinuationRunsOnAWorkerInTheNextStepAndOnlyOnce) {
@@ -146,6 +211,10 @@
     crash.checkAndFixDependencies(
         [&](DependencyStatus) { crash.checkAndFixDependencies([&](DependencyStatus) { ++second; }); });
     EXPECT_EQ(heard, 0) << "never from inside the call";
+    // Grows with the test: after each step the outbox must hold these entries and no others.
+    const DependencyStatus status = crash.status();
+    std::vector<Recorded> expected(2, checkStarted());
+    EXPECT_EQ(crashEvents(world), expected) << "the starts alone";
 
     world.runFrame();
     EXPECT_EQ(heard, 1) << "complete once the step has returned";
@@ -156,12 +225,49 @@
     // The first frame ran the outer continuation, which merely started the inner check. That check
     // completes in the second frame.
     EXPECT_EQ(second, 0);
+    expected.push_back(checkEnded(status));
+    expected.push_back(checkEnded(status));
+    expected.push_back(checkStarted());
+    EXPECT_EQ(crashEvents(world), expected) << "two ends, then the start of the inner check";
     world.runFrame();
     EXPECT_EQ(second, 1);
-    // Further frames must not run a finished continuation again.
+    expected.push_back(checkEnded(status));
+    EXPECT_EQ(crashEvents(world), expected);
+    // Further frames must not run a finished continuation again, nor record its check again.
     world.runFrames(3);
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(crashEvents(world), expected);
+}
+
+TEST(LocalCrashReporting, AContinuationFindsItsCheckRecordedAndMayRetryWithAnotherStatus) {
+    World world;
+    LocalCrashReporting& crash = LocalCrashReporting::of(world);
+    constexpr auto kUpdating = DependencyStatus::UnavailableUpdating;
+    constexpr auto kAvailable = DependencyStatus::Available;
+    std::vector<DependencyStatus> heard;
+    std::vector<Recorded> seenInside;
+    crash.setStatus(kUpdating);
+    crash.checkAndFixDependencies([&](DependencyStatus first) {
+        heard.push_back(first);
+        seenInside = crashEvents(world);
+        crash.setStatus(DependencyStatus::Available);
+        crash.checkAndFixDependencies([&](DependencyStatus retried) { heard.push_back(retried); });
+    });
+    // Started before the continuation above sets Available, so it keeps the earlier status.
+    crash.checkAndFixDependencies([&](DependencyStatus s) { heard.push_back(s); });
+
+    world.runFrame();
+    const std::vector<Recorded> untilFirst = {checkStarted(), checkStarted(), checkEnded(kUpdating)};
+    EXPECT_EQ(seenInside, untilFirst) << "its own end is recorded, the second check's is not yet";
+    EXPECT_EQ(heard, (std::vector{kUpdating, kUpdating}));
+    EXPECT_EQ(crash.status(), kAvailable);
+
+    world.runFrame();
+    EXPECT_EQ(heard, (std::vector{kUpdating, kUpdating, kAvailable}));
+    const std::vector<Recorded> expected = {checkStarted(), checkStarted(),        checkEnded(kUpdating),
+                                            checkStarted(), checkEnded(kUpdating), checkEnded(kAvailable)};
+    EXPECT_EQ(crashEvents(world), expected);
 }
 
 TEST(LocalCrashReporting, RecordsEveryCallAndTheSameOrderInEveryRun) {
@@ -227,6 +333,28 @@
     EXPECT_TRUE(recorded[0].params["empty"].is_string());
 }
 
+TEST(LocalCrashReporting, ACompletedCheckStaysRecordedWhenTheServiceGoesWithALaterOnePending) {
+    World world;
+    std::vector<DependencyStatus> heard;
+    {
+        LocalCrashReporting crash(world);
+        const auto listen = [&](DependencyStatus s) { heard.push_back(s); };
+        crash.setStatus(DependencyStatus::UnavailableMissing);
+        crash.checkAndFixDependencies(listen);
+        // The World does not own this service, so its frames do not step it; the test does.
+        crash.step(world, world.fixedFrameTicks());
+        crash.setStatus(DependencyStatus::Available);
+        crash.checkAndFixDependencies(listen);
+    }
+    const std::vector<Recorded> expected = {
+        checkStarted(), checkEnded(DependencyStatus::UnavailableMissing), checkStarted()};
+    EXPECT_EQ(crashEvents(world), expected) << "the second check has a start and no end";
+    // A frame after the service has gone must not complete the check either.
+    world.runFrame();
+    EXPECT_EQ(crashEvents(world), expected);
+    EXPECT_EQ(heard, std::vector<DependencyStatus>(1, DependencyStatus::UnavailableMissing));
+}
+
 TEST(LocalCrashReporting, AServiceGoingWithAPendingCheckEndsItWithoutCompleting) {
     World world;
     std::atomic<int> heard = 0;
@@ -273,9 +401,17 @@
     // Meanwhile the main thread runs frames with checks completing on their workers.
     go = true;
     int checks = 0;
+    // The entries of the checks alone, in the order the rounds make them.
+    std::vector<Recorded> expectedChecks;
     // Runs until the threads have finished, and for at least 10 rounds even if they finish early,
     // so checks do complete in every run.
     while (done < kThreads || checks < 10) {
+        // The status changes from round to round, so an end recorded for the wrong check shows.
+        const DependencyStatus given =
+            checks % 2 == 0 ? DependencyStatus::Available : DependencyStatus::UnavailableUpdating;
+        crash.setStatus(given);
+        expectedChecks.push_back(checkStarted());
+        expectedChecks.push_back(checkEnded(given));
         crash.checkAndFixDependencies([&](DependencyStatus) { crash.setAnalyticsCollectionEnabled(true); });
         crash.logEvent("main", {});
         world.runFrame();
@@ -303,6 +439,14 @@
     // equal the number of rounds.
     EXPECT_EQ(main, checks);
     EXPECT_EQ(enabled, checks);
+
+    // The threads' events fall anywhere between the entries of the checks, but those keep their
+    // own order: each round's start, then its end with that round's status.
+    std::vector<Recorded> ofChecks = crashEvents(world);
+    std::erase_if(ofChecks, [](const Recorded& r) {
+        return r.name != "checkAndFixDependencies" && r.name != "dependenciesChecked";
+    });
+    EXPECT_EQ(ofChecks, expectedChecks);
 }
 
 }  // namespace
